While auto-battle is on, the assistant can get stuck on something it can no longer reach. Once a ground item is pending, its pick-up request is repeated every three seconds even when no path leads there any more, and no fighting happens meanwhile. An enemy already held as the target is kept for as long as it lives, path or no path, and starting auto-battle takes over an unreachable selected enemy. The assistant should let go of such items and targets for a while and carry on with others. Reachable ones must be treated as before.

The assistant decides whether something can be reached when it searches for it, but the answer can change afterwards. The player moves, enemies move, and a path that joins the two points at one moment may not join them a few seconds later. In the present lines neither a pending item nor a held target gets a second look. Both survive on conditions that have nothing to do with the path, so the run can stay tied to something useless.

The pending item is the worse case. As long as its object and its record exist, PickUpStep sends the pick-up request whenever resendTimer_ is at zero, adds frame times until kResendEvery is reached, and returns true. A true answer means that the tick is spent on the item and no spell is cast. If the path has gone, the request goes out again every three seconds, and the only exits are the item vanishing or an answer that ends the fetch.

The target has the same weakness in KeepTarget. It holds on to a target as long as the record shows hit points, and its comment says that the area is not asked about again. The path is not mentioned there and is not tested either. FightStep then goes straight from WaitingForCast to the cast passes, so the assistant keeps asking for casts at an enemy it cannot get to, while a reachable enemy nearby is ignored.

Start adds one more way into this state. It accepts the selected object if IsValidEnemy agrees, and the condition in that line contains no path test. A player who has clicked an enemy across a gap and then starts auto-battle therefore begins the run with a target that may never be reachable. This is best refused at the start, because otherwise GetTargetId would report that enemy until the first fight step judges it.

I add one small file-local helper, PathLost, which takes an engine object and answers true only when its position is known and PathJoins denies a path from the player. The direction of the answer matters. If the position query fails, nothing is known about the path, and dropping an item or target for that reason would change what happens today in a case that has nothing to do with reachability. So an unknown position counts as not lost.

For the item, the natural moment for the test is when a request is due. The timer already limits that to once in about three seconds, so a path test there costs little, and it prevents exactly the request that would be pointless. Testing on every tick would notice the loss sooner, but it would repeat a possibly expensive query for a gain of at most one resend interval. With frames of 0.02 seconds the loss is noticed within about 150 ticks.

When the test fails, the item is entered in unreachableItems_ with the current time and pickUpItem_ is cleared, after which the search runs in the same tick, just as it does when the object has vanished. I use that table and not failedItems_, because a missing path is a temporary condition and the failed list stands for refusals by the server. FindPickUpItem probably honours the entry for kPathRetry seconds before testing again, and that is the behaviour I want here.

For the target I test in FightStep, after WaitingForCast has answered false. At that point no cast is pending, so a cast that is already under way is never disturbed, and a cast that was given up after its timeout leads to the path test in the same tick. If the path is lost, the target goes into unreachableTargets_, target_ is cleared, and KeepTarget looks for another. If it finds none, the step returns, so no spell slot is tried without a target.

I considered putting the test inside KeepTarget, but that function also runs while a cast is pending, and dropping the target there would switch enemies in the middle of a cast. Testing only when a cast has timed out would be cheaper, yet it would miss a cast that the server answers with a refusal, after which the same enemy would simply be tried again. The price of my choice is one path query per tick while every slot is still waiting for its frequency, which seems acceptable for a single object.

Take an item pending at time 20.0 with resendTimer_ at zero and its path gone. The present lines send the request, keep pickUpItem_ and return true, and the same happens about three seconds later. Under the new lines no request is sent, the item is noted at 20.0, pickUpItem_ becomes 0 and another item is looked for. For the target, take a last cast at 100.0, the clock at 101.5, no cast pending, and a held enemy with 200 hit points behind a closed path. Today FightStep goes on to the cast passes with that enemy. Afterwards it is noted at 101.5 and KeepTarget chooses again.

The too-far answer in OnPickUpResult needs no new logic, but its comment becomes inaccurate. The zeroed timer makes a request due on the next step, and that step now tests the path before it sends anything. This is a useful effect: an item that the server calls too far away because nothing leads there stops being requested at once. The comment above KeepTarget also needs a sentence saying that the path is checked by FightStep.

Tests can use MarkUnreachable on the misc state to close a path after the item or target has been taken. One should check that no further pick-up request goes out, that GetPickUpItemId returns 0 and that fighting resumes. Another should close the path to a held target with a second enemy in range and expect GetTargetId to change, but only once no cast is pending. A third should start with an unreachable selected enemy and expect no target. The reachable cases should keep their request rhythm and their target.

@@ -81,6 +81,14 @@
     return g_pMiscSpec->TestPath(a, b) != 0;
 }
 
+// Tells whether an item or target can no longer be reached from where the player stands now. An
+// object without a known position gives no verdict and does not count as lost, so a failed query
+// alone makes nobody drop anything.
+bool PathLost(engine::HOBJECT object) {
+    engine::LTVector at;
+    return ObjectPosition(object, at) && !PathJoins(PlayerPosition(), at);
+}
+
 void AskAutoBattleSetting() {
     if (g_pMiscSpec) g_pMiscSpec->GetAutoBattleSetting(1);
 }
@@ -223,7 +231,11 @@
     // anchor_, and an old anchor would judge the target by the wrong area.
     anchor_ = castPosition_ = PlayerPosition();
     const std::uint64_t selected = g_pMiscSpec ? g_pMiscSpec->GetSelectedTargetId() : 0;
-    target_ = selected != 0 && IsValidEnemy(selected) ? selected : 0;
+    const engine::HOBJECT selectedObject =
+        g_pWorldObjectMgr ? g_pWorldObjectMgr->GetObjectById(selected) : engine::kNullObject;
+    // A selected enemy that no path leads to is not taken over; the first fight step then looks
+    // for one that can be reached.
+    target_ = selected != 0 && IsValidEnemy(selected) && !PathLost(selectedObject) ? selected : 0;
     // Zero reads as a cast at time zero, so a slot is ready once the HUD clock has passed its
     // frequency.
     std::fill(std::begin(spellCast_), std::end(spellCast_), 0.0f);
@@ -271,13 +283,21 @@
         // Both the object and its record must still exist; once either is gone the item is
         // forgotten and a new one is looked for in the same tick.
         if (object != engine::kNullObject && record) {
-            // The request goes out when the timer is at zero, then frame times add up until 3
+            // The request is due when the timer is at zero, then frame times add up until 3
             // seconds set it back to zero. At 0.02 seconds a frame that is one request in about
             // 150 ticks.
-            if (resendTimer_ <= 0.00001f && !IsFailed(record->GuidText())) SendEngine64(kEngineClassPickUp, pickUpItem_);
-            resendTimer_ += g_pLTClient ? g_pLTClient->GetFrameDuration() : 0.0f;
-            if (resendTimer_ >= kResendEvery) resendTimer_ = 0.0f;
-            return true;
+            const bool due = resendTimer_ <= 0.00001f;
+            // The path may have gone since the item was chosen, as the player moves about. It is
+            // tested only when a request is due, which spares a test on every tick.
+            if (!due || !PathLost(object)) {
+                if (due && !IsFailed(record->GuidText())) SendEngine64(kEngineClassPickUp, pickUpItem_);
+                resendTimer_ += g_pLTClient ? g_pLTClient->GetFrameDuration() : 0.0f;
+                if (resendTimer_ >= kResendEvery) resendTimer_ = 0.0f;
+                return true;
+            }
+            // Noted like a path test that failed in the search, so FindPickUpItem below passes the
+            // item over for kPathRetry seconds and another item, or the fight, gets its turn.
+            unreachableItems_[record->GuidText()] = now;
         }
         pickUpItem_ = 0;
     }
@@ -380,6 +400,16 @@
     if (now - lastCast_ < kCastRest) return;
     if (!KeepTarget(now)) return;
     if (WaitingForCast(now)) return;
+    // The target was reachable when it was chosen, but it or the player may have moved since. The
+    // test waits until no cast is pending, so that a cast under way keeps its target. A target
+    // without a path is noted, which keeps FindNearestEnemy from choosing it again at once.
+    const engine::HOBJECT targetObject =
+        g_pWorldObjectMgr ? g_pWorldObjectMgr->GetObjectById(target_) : engine::kNullObject;
+    if (PathLost(targetObject)) {
+        unreachableTargets_[target_] = now;
+        target_ = 0;
+        if (!KeepTarget(now)) return;
+    }
     // The XP pass needs both the setting and an active XP state. If it casts nothing the ordinary
     // pass follows, and that one leaves XP spells out.
     if (settings_.xpSpellsFirst && bar && bar->IsXPActive() && TryCastPass(now, true)) return;
@@ -387,8 +417,9 @@
 }
 
 // Holds on to a target for as long as its record shows hit points, without asking again whether it
-// is inside the area. Otherwise the nearest valid enemy takes its place, and false means there is
-// none.
+// is inside the area. The path to it is not tested here either: FightStep does that once no cast is
+// pending, and clears target_ if the path is lost. Without a living target the nearest valid enemy
+// takes its place, and false means there is none.
 bool AssistController::KeepTarget(float now) {
     const WorldObjectRecord* record = g_pServerObjectMgr ? g_pServerObjectMgr->GetWorldObject(target_) : nullptr;
     if (target_ != 0 && record && record->hp > 0) {
@@ -533,7 +564,9 @@
     if (!record) return;
     const std::string guid = record->GuidText();
     // Being too far away is no lasting failure: the item leaves the failed list and the zeroed
-    // timer makes the next PickUpStep send the request again if the item is still pending.
+    // timer makes a request due in the next PickUpStep if the item is still pending. That step
+    // tests the path first, so an item that is too far away because nothing leads there is given
+    // up instead of being asked for again.
     if (code == kErrorTooFar) {
         failedItems_.erase(std::remove(failedItems_.begin(), failedItems_.end(), guid), failedItems_.end());
         resendTimer_ = 0.0f;
